The jet and phaser tests put one signal on both channels and compare only the left output. The right channel is unchecked in the jet's comb test, in the phaser's model test and in the sweep test's output bound, so a silent right side, swapped channels or feedback leaking across would pass unnoticed. These three tests should run different left and right signals and hold both outputs to what their own input calls for, at the tolerances used now. The existing left-channel expectations must stay, and the engine itself needs no change.

The comb test, the phaser model test and the sweep test all go through the fixture's `Run`. That helper hands the same buffer to the engine as left and right input, and it returns only the left output, because the right frame goes into a local array that is dropped. Whatever these tests assert about the output is therefore an assertion about the left channel alone.

That matters because both effects keep separate state per channel. `JetState` has `lastL` and `lastR` beside a ring of interleaved pairs, and `PhaserState` has two rows of stages, two low-pass values and two last outputs. An index slip in any of these is an ordinary mistake, and it would affect one side or mix the two.

Reading the right output would not be enough by itself. With identical input, a jet that feeds `lastL` into the right side gives the same numbers as a correct one, because the two last outputs are equal at every sample. Swapped outputs are hidden in the same way. The inputs have to differ before the checks can tell the channels apart.

The fixture's `Run` is the obvious place for a second signal, but it lives in a shared header and other tests probably rely on its present shape. I leave it alone and put a free function, `RunStereo`, in this file's anonymous namespace. It takes the harness and one vector per channel, steps through whole frames with the same loop bound as `Run`, and returns both outputs in a small struct. A free function also leaves the `ModFx` alias as it is, so the suite keeps its fixture type.

For the jet, the present test computes the expected comb inline while it compares. I need that recurrence for two inputs, so I move it into `JetAtFullKnob`, which takes an input vector and returns the expected output. The arithmetic stays the same: the ring takes the input plus 0.678 times the previous delayed sample, the read is 250 samples back, and dry and delayed parts are both scaled by 0.7. The comment about the 251-sample spacing moves with it.

The left input remains a unit impulse at sample 3. The right input becomes an impulse of -0.5 at sample 40, so position, level and sign all differ. The explicit left checks stay: 0.7 at sample 253, 0.4746 at 504 and about 0.3218 at 755. The right side gets matching ones: -0.35 at sample 290, -0.2373 at 541 and about -0.1609 at 792.

Those positions follow from the recurrence. The impulse written at 40 is read at 290, goes back into the ring at 291 and is read again at 541, and the next pass lands at 792. None of them coincides with a left tap, so a leaked tap falls where the other channel's model expects zero.

Take a jet whose right side is fed from `lastL`. Under the present lines both inputs have their impulse at 3, the left output is 0.4746 at sample 504 as expected, and the test passes. Under the new lines the left tap at 253 enters the right ring at 254 and appears in the right output at 504 as 0.4746, where the model for the right input gives 0. The comparison fails there, and the message names the right channel and the sample.

For the phaser I considered extracting the whole model in the same way, but that would move a long block of single-precision code for little gain. The model is linear in its input: the ramps, the low-pass, the six stages and the gains depend on the sample index and the knob, not on the signal. If the right input is -0.5 times the left one, the expected right output is -0.5 times the expected left output, and one pass of the model serves both channels.

The factor -0.5 is also deliberate for accuracy. Multiplying by a power of two is exact in floating point, apart from the very smallest values, so the rounding of the right path should follow that of the left at half the size. The comment above the model says that coefficient rounding near 300 Hz can cause errors of a few 1e-5, so a right signal at other frequencies could bring its own rounding trouble against the 2e-5 limit. Half the level also keeps the right channel from reaching any output limiting that the left signal does not reach already.

A numerical case shows what the phaser check catches. Where the model gives 0.2 for the left, the right must be -0.1. An engine that copies the left output to the right returns 0.2 there, which is 0.3 away from the expected value and far outside 2e-5. Today the same engine passes, since the right samples are not read.

The sweep test does not compare with a model. It keeps the coefficient inside its range and bounds the first output sample of each frame by 10. I feed 0.3 on the left and -0.3 on the right and apply the same bound to both first samples. I keep the check at the first sample: a fast coefficient move can probably cause short peaks inside a frame, and the present test makes no claim about those. A NaN on the right also fails, because a comparison with NaN is false.

One assumption remains: the engine processes the two channels independently, with no intended cross feedback. The per-channel members point that way, and the header describes the phaser as six all-pass stages per channel with low-passed feedback. The coefficient is documented as shared by both channels, which is why one model run with one `a` is right for both sides. For the jet the separate `lastL` and `lastR` make the same reading probable, so I treat it as the contract to pin down.

The left expectations keep their values and tolerances, so nothing now checked becomes weaker. `ASSERT_NEAR` and `ASSERT_LT` get a channel name in the message, because a bare sample number no longer says which side failed. The opening comment of the file also gains a sentence saying that the comb, the phaser's model and the sweeps run on different left and right signals. No new include is needed, since the harness type already arrives through the fixture header.

@@ -1,6 +1,7 @@
 // The jet and the phaser through the engine frame: the jet's comb at full knob, the phaser against
 // a model of its all-pass chain, the dry and wet laws with their ramps, and the unchanged input at
-// the knob's rest.
+// the knob's rest. The comb, the phaser's model and the sweeps run on different signals left and
+// right, so that each channel is held to its own input.
 
 #include "SceneFxFixture.h"
 #include "scene/SceneFxTypes.h"
@@ -24,6 +25,37 @@
 double JetWet(int k) { return X(k) < 0.25 ? 2.8 * X(k) : 0.7; }
 double PhaserWet(int k) { return X(k) < 0.25 ? 4.0 * X(k) : 1.0; }
 
+struct StereoOut
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/** Runs one signal per channel (the same number of whole frames) through the engine; returns both
+    outputs, where the fixture's Run feeds both channels alike and returns the left one. */
+StereoOut RunStereo(vornax::test::EngineHarness& engine, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    StereoOut out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    for (size_t f = 0; f + kFrame <= inL.size(); f += kFrame)
+        engine.RunFrame(&inL[f], &inR[f], &out.left[f], &out.right[f]);
+    return out;
+}
+
+/** One channel of the jet at full knob. The ring holds in + 0.678 x the last output; the output
+    reads it 250 samples back. So the taps come 250 samples after an impulse and then every 251
+    (the feedback is one sample late). */
+std::vector<double> JetAtFullKnob(const std::vector<float>& in)
+{
+    std::vector<double> ring(in.size(), 0.0), y(in.size(), 0.0), out(in.size(), 0.0);
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        ring[n] = in[n] + (n > 0 ? 0.678 * y[n - 1] : 0.0);
+        y[n] = n >= 250 ? ring[n - 250] : 0.0;
+        out[n] = 0.7 * in[n] + 0.7 * y[n];
+    }
+    return out;
+}
+
 using ModFx = vornax::test::SceneFxFixture;
 } // namespace
 
@@ -44,24 +76,23 @@
     Select(SCENE_FX_MOD_TYPE1, 255);
     Run(std::vector<float>(20 * kFrame, 0.0f)); // the start's fades are over
     const int length = 1600;
-    std::vector<float> in(static_cast<size_t>(length), 0.0f);
-    in[3] = 1.0f;
-    const auto out = Run(in);
-    // The ring holds in + 0.678 x the last output; the output reads it 250 samples back. So the
-    // taps come 250 samples after the impulse and then every 251 (the feedback is one sample late).
-    std::vector<double> ring(static_cast<size_t>(length), 0.0), y(static_cast<size_t>(length), 0.0);
-    for (int n = 0; n < length; ++n)
-    {
-        ring[static_cast<size_t>(n)] =
-            in[static_cast<size_t>(n)] + (n > 0 ? 0.678 * y[static_cast<size_t>(n - 1)] : 0.0);
-        y[static_cast<size_t>(n)] = n >= 250 ? ring[static_cast<size_t>(n - 250)] : 0.0;
-        ASSERT_NEAR(out[static_cast<size_t>(n)], 0.7 * in[static_cast<size_t>(n)] + 0.7 * y[static_cast<size_t>(n)],
-                    1e-6)
-            << n;
-    }
-    EXPECT_NEAR(out[253], 0.7, 1e-6);
-    EXPECT_NEAR(out[504], 0.7 * 0.678, 1e-6);
-    EXPECT_NEAR(out[755], 0.7 * 0.678 * 0.678, 1e-6);
+    std::vector<float> inL(static_cast<size_t>(length), 0.0f), inR(static_cast<size_t>(length), 0.0f);
+    inL[3] = 1.0f;
+    inR[40] = -0.5f; // no tap of one channel falls on a tap of the other
+    const StereoOut out = RunStereo(engine, inL, inR);
+    const std::vector<double> expectedL = JetAtFullKnob(inL);
+    const std::vector<double> expectedR = JetAtFullKnob(inR);
+    for (size_t n = 0; n < inL.size(); ++n)
+    {
+        ASSERT_NEAR(out.left[n], expectedL[n], 1e-6) << "left " << n;
+        ASSERT_NEAR(out.right[n], expectedR[n], 1e-6) << "right " << n;
+    }
+    EXPECT_NEAR(out.left[253], 0.7, 1e-6);
+    EXPECT_NEAR(out.left[504], 0.7 * 0.678, 1e-6);
+    EXPECT_NEAR(out.left[755], 0.7 * 0.678 * 0.678, 1e-6);
+    EXPECT_NEAR(out.right[290], -0.35, 1e-6);
+    EXPECT_NEAR(out.right[541], -0.35 * 0.678, 1e-6);
+    EXPECT_NEAR(out.right[792], -0.35 * 0.678 * 0.678, 1e-6);
 }
 
 TEST_F(ModFx, PhaserFollowsItsAllPassChainFromTheStart)
@@ -79,7 +110,11 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<float>(0.4 * std::sin(2.0 * kPi * 700.0 * static_cast<double>(i) / 48000.0) +
                                        0.2 * std::sin(2.0 * kPi * 5300.0 * static_cast<double>(i) / 48000.0));
-        const auto out = Run(in);
+        // The chain is linear, so -0.5 x the left input must come out as -0.5 x the left output.
+        std::vector<float> inR(in);
+        for (float& sample : inR)
+            sample *= -0.5f;
+        const StereoOut out = RunStereo(engine, in, inR);
 
         // In single precision: near 300 Hz the six stages and their feedback turn a coefficient
         // rounded otherwise into output errors of a few 1e-5.
@@ -108,7 +143,9 @@
             last = v;
             const float wet = wetGain * (x + v) * gain;
             const float dry = 1.0f + (dryLaw - 1.0f) * ramp;
-            ASSERT_NEAR(out[static_cast<size_t>(n)], wet + dry * in[static_cast<size_t>(n)], 2e-5) << n;
+            const float expected = wet + dry * in[static_cast<size_t>(n)];
+            ASSERT_NEAR(out.left[static_cast<size_t>(n)], expected, 2e-5) << "left " << n;
+            ASSERT_NEAR(out.right[static_cast<size_t>(n)], -0.5f * expected, 2e-5) << "right " << n;
         }
         EXPECT_GT(engine.Dsp().phaserState.coef, -1.0f);
         EXPECT_LT(engine.Dsp().phaserState.coef, 0.0f);
@@ -120,15 +157,17 @@
 {
     engine.words[CMD_SCN_KNOB_PUSH] = 255;
     engine.words[CMD_BEAT_MS] = 100;
-    std::vector<float> in(kFrame, 0.3f);
+    const std::vector<float> inL(kFrame, 0.3f);
+    const std::vector<float> inR(kFrame, -0.3f);
     for (int f = 0; f < 3000; ++f)
     {
         Select(SCENE_FX_MOD_TYPE2, (f / 7) % 2 == 0 ? 255 : 0);
         engine.words[CMD_BEAT_TICKS] = static_cast<unsigned short>(f % 20 == 0 ? kBeatTickHalf | kBeatTickQuarter : 0u);
-        const auto out = Run(in);
+        const StereoOut out = RunStereo(engine, inL, inR);
         const float a = engine.Dsp().phaserState.coef;
         ASSERT_TRUE(a > -1.0f && a < 0.0f) << f << " " << a;
-        ASSERT_LT(std::fabs(out[0]), 10.0f) << f;
+        ASSERT_LT(std::fabs(out.left[0]), 10.0f) << "left " << f;
+        ASSERT_LT(std::fabs(out.right[0]), 10.0f) << "right " << f;
     }
 }
 
